The audio source tests follow the main clip through pausing, a frozen game and disabling, but they leave one-shots out of those situations. They also don't check that a one-shot still ends on a source set to loop. A click or a horn that keeps sounding through a pause, or never ends, would go unnoticed. Please cover one-shots when the source is paused and continued, both alone and alongside a clip, when the time scale is zero, when the source is looping, and when its component or object is switched off and on again. Engine behaviour stays as it is.

An AudioSource can sound in two ways: through the clip that Play starts, and through any number of one-shots laid over it by PlayOneShot. The two use separate voices in the audio backend, so an operation on the source has to reach both kinds. A test that only starts the clip says nothing about the shots. The pause test, for example, begins with a 1 s tone and a call to Play, and the claim in its name is about the play head, which belongs to the clip.

The interface promises more than that. AudioSource documents that Pause pauses the clip and any one-shots, that UnPause continues them where they were, and that PlayOneShot plays its shot once. It also says isPlaying is false when the source is stopped, finished or paused. Those promises are enough to write expectations from, without relying on details of the implementation.

The difficulty with testing one-shots is that isPlaying answers for the whole source. While a clip is playing, it hides whatever the shots do. OneShotCountsAsPlayingUntilItEnds already avoids this by giving the source no clip at all: it calls Speaker with nullptr and then PlayOneShot. I need the same setup in several more tests, so I move it into a fixture helper, OneShotOnly, and let that existing test use it too. Its checks stay as they are, and the explanation of why the clip is missing moves to the helper.

The alternative is to add a PlayOneShot call to the existing clip tests. I decide against it, because a failure would then not say whether the clip or the shot is at fault, and in some places a shot could keep isPlaying true and weaken a check on the clip. Separate tests leave the clip checks untouched and name the broken rule directly.

For pausing, I take a 1.0 s shot and pause it after 0.5 s. isPlaying has to be false at once. The world then runs for 2.0 s, twice the length of the shot, so a shot that kept running in silence would be over by the time UnPause is called. After UnPause the source must play again, still be playing 0.45 s later, and be finished after another 0.1 s.

Those numbers separate the likely mistakes. If Pause skipped the shots, the very first check after it would fail. If the pause were only reported while the voice kept moving, the shot would be gone after the 2.0 s and the check right after UnPause would fail. If UnPause started the shot from its beginning, it would stand at about 0.55 s of 1.0 s at the last check and would still be playing there, which fails as well.

A second pause test combines a 0.5 s clip with a 1.0 s shot. Here a loop that stops at the first voice, or a branch that handles shots only when there is no clip, would show up. Both are paused at 0.3 s, and the play head has to be near 0.3 s after the long wait. Once continued, the clip ends 0.2 s later, so the checks at 0.3 s and 0.6 s after UnPause can only be answered by the shot, which then stands at about 0.6 s and 0.9 s. A further 0.2 s takes it past its end.

For the frozen game, I set engine::Time::timeScale to 0 before a 0.4 s shot starts. The audio system is documented to move its sources in real, unscaled time, so the shot should still be playing after 0.35 s and be over after another 0.1 s. With scaled time it would stand still and the last check would fail. A button click in a pause menu is the natural case for this, since it is a short sound that plays exactly while game time stands still.

Looping needs its own case. The loop field belongs to the clip, while volume and pitch plausibly apply to every voice of the source, so passing loop on to a shot by accident is an easy mistake when the parameters are put together in one place. I set loop on a source without a clip before it plays a 0.4 s shot. At 0.35 s the source is playing, and at 0.45 s it must be silent. If the shot inherited loop, it would be in its second pass at 0.45 s and isPlaying would be true.

That test calls Speaker and PlayOneShot itself instead of using OneShotOnly, because loop has to be set before the shot starts. Setting it afterwards would only test whether a later parameter update reaches the shot, and the field comment says that changes made from code reach the device at the end of the frame. With loop set first, the shot meets it both when it starts and at the end of each frame that follows.

A source can be switched off in two ways: through SetEnabled on the component, and through SetActive on its object. I put both in one test with two sources, each playing a 1.0 s shot, and expect both to be silent immediately. Then I switch them on again, run one frame and expect them to be silent still. A shot that was merely held would resume at that point, which would be wrong for a sound that is meant to be heard once, at the moment it is triggered.

That second half depends on nothing else starting. OneShotOnly goes through Speaker, which turns playOnAwake off, and the sources have no clip, so being enabled again gives them nothing of their own to play. I expect the world to deliver the disable to the component within the SetActive call, just as it does for SetEnabled; that is probably so, because the test that follows expects playback directly after SetActive(true), with no frame in between.

All the timed checks stay at least 0.05 s away from the moment a sound ends. The headless clock steps by 1/60 s, so 0.05 s is three frames, and a frame of rounding in RunSeconds cannot change a result. The play head comparison uses a tolerance of 0.02 s, slightly more than one frame, and follows a single run of 0.3 s plus a pause during which the head does not move.

I leave out two cases on purpose. The interface does not say whether one-shots go on when another clip is assigned, nor what Play does to a shot that is paused. Pinning either down would turn a guess into a rule. Everything I do add rests on the documented behaviour of AudioSource and AudioSystem and uses only calls these tests already make, so no engine code has to change.

@@ -36,6 +36,14 @@
     auto* s = world().CreateObject(name)->AddComponent<AudioSource>();
     s->playOnAwake = false;
     s->clip = std::move(clip);
+    return s;
+  }
+
+  // A source that has no clip at all and has just started `shot`, so `isPlaying()` can only be
+  // reporting the one-shot.
+  AudioSource* OneShotOnly(const AudioClipPtr& shot, const std::string& name = "Speaker") {
+    AudioSource* s = Speaker(nullptr, name);
+    s->PlayOneShot(shot);
     return s;
   }
 };
@@ -110,6 +118,16 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsRunInRealTimeWhileTheGameIsFrozen) {
+  // A button's click in a pause menu is a one-shot that starts while game time stands still.
+  engine::Time::timeScale = 0;
+  AudioSource* s = OneShotOnly(Tone("tone/click", 0.4));
+  world().RunSeconds(0.35);
+  EXPECT_TRUE(s->isPlaying());
+  world().RunSeconds(0.1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlayHeadAndUnPauseContinuesFromIt) {
   AudioSource* s = Speaker(Tone("tone/1s", 1.0));
   s->Play();
@@ -128,6 +146,46 @@
   world().RunSeconds(0.45);
   EXPECT_TRUE(s->isPlaying());
   world().RunSeconds(0.1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotAndUnPauseLetsItFinish) {
+  AudioSource* s = OneShotOnly(Tone("tone/horn", 1.0));
+  world().RunSeconds(0.5);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  // Twice the length of the shot, so one that ran on in silence would be over before UnPause.
+  world().RunSeconds(2.0);
+  EXPECT_FALSE(s->isPlaying());
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  // The shot goes on from 0.5 s: it is at about 0.95 s after this and past its end 0.1 s later. A
+  // shot started anew would still be playing then.
+  world().RunSeconds(0.45);
+  EXPECT_TRUE(s->isPlaying());
+  world().RunSeconds(0.1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseCoverTheClipTogetherWithItsOneShot) {
+  AudioSource* s = Speaker(Tone("tone/clip", 0.5));
+  s->Play();
+  s->PlayOneShot(Tone("tone/long", 1.0));
+  world().RunSeconds(0.3);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  world().RunSeconds(2.0);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.3, 0.02);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  // The clip had 0.2 s left, so from here on only the shot can keep the source playing. It is at
+  // about 0.6 s, then 0.9 s, then past its end.
+  world().RunSeconds(0.3);
+  EXPECT_TRUE(s->isPlaying());
+  world().RunSeconds(0.3);
+  EXPECT_TRUE(s->isPlaying());
+  world().RunSeconds(0.2);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -164,15 +222,26 @@
 }
 
 TEST_F(AudioSourceTest, OneShotCountsAsPlayingUntilItEnds) {
-  // The source has no clip at all, so `isPlaying()` can only be reporting the one-shot.
+  AudioSource* s = OneShotOnly(Tone("tone/horn", 0.4));
+  EXPECT_TRUE(s->isPlaying());
+  world().RunSeconds(0.35);
+  EXPECT_TRUE(s->isPlaying());
+  world().RunSeconds(0.1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->clip, nullptr);
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysOnceOnALoopingSource) {
+  // `loop` is meant for the clip. It is set before the shot starts, so the shot would pick it up
+  // at once if it were passed on.
   AudioSource* s = Speaker(nullptr);
+  s->loop = true;
   s->PlayOneShot(Tone("tone/horn", 0.4));
-  EXPECT_TRUE(s->isPlaying());
   world().RunSeconds(0.35);
   EXPECT_TRUE(s->isPlaying());
-  world().RunSeconds(0.1);
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_EQ(s->clip, nullptr);
+  // A looping shot would be in its second pass by now.
+  world().RunSeconds(0.1);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, StopSilencesTheClipAndEveryOneShot) {
@@ -213,6 +282,23 @@
   s->PlayOneShot(s->clip);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(engine::Log::Contains("inactive or disabled audio source at Speaker"));
+}
+
+TEST_F(AudioSourceTest, SwitchingOffEndsAOneShotForGood) {
+  // One source is switched off by its component, the other by its object.
+  AudioSource* disabled = OneShotOnly(Tone("tone/horn", 1.0), "Disabled");
+  AudioSource* inactive = OneShotOnly(Tone("tone/bell", 1.0), "Inactive");
+  disabled->SetEnabled(false);
+  inactive->object().SetActive(false);
+  EXPECT_FALSE(disabled->isPlaying());
+  EXPECT_FALSE(inactive->isPlaying());
+  // Both shots had nearly their whole length left, so a shot that was only held would be heard
+  // again here.
+  disabled->SetEnabled(true);
+  inactive->object().SetActive(true);
+  world().RunFrames(1);
+  EXPECT_FALSE(disabled->isPlaying());
+  EXPECT_FALSE(inactive->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAgain) {
